An exported PNG carries no title, and neither the PNG nor the SVG gives its limit notes as metadata. Give the PNG the title the SVG already has, and describe both files with the record's limit notes, so that file tools and screen readers can find the warnings.

Today writeSvg gives its file the title "Hidrograma de cheia de projeto" through setTitle, but it sets no description. writePng fills a QImage with its resolution and a white background and sets no text on it. In a PNG, then, the limit notes exist only as pixels. A catalogue or a screen reader that opens the exported image cannot learn what it shows, or that the flood or the unit hydrograph runs past the computed range. Both formats have a standard place for this: Title and Description text entries in a PNG, and the description that QSvgGenerator writes beside the title.

I build the description from figureNotes, because it returns the notes as the figure prints them, so the metadata and the drawing cannot word a warning differently. Both writers need the same joined text, so one small helper makes it, with one note per line. Calling calc::limitNoteTitles for shorter wording would introduce a second version of each warning. I also leave the river out: caption.river is probably free text typed by the user, and I would first have to check how QSvgGenerator escapes characters such as an ampersand in a description.

Take a record whose notes are "A" and "B". At present, loading its PNG with QImage::fromData and asking for text("Title") or text("Description") gives an empty string for both. Afterwards the title is "Hidrograma de cheia de projeto" and the description is "A", a newline, then "B"; the SVG gets the same description. For a record without notes the joined text is empty. The PNG then gets the title but no Description entry, and passing an empty string to setDescription makes the generator write no description.

The PNG text has to be set before the QPainter opens on the image, so that the image is not modified while it is being painted; the pixels are unaffected. A test should load the PNG and compare both entries with figureNotes, for one record with notes and one without. It should also check that the SVG contains a description only in the first case.

@@ -123,6 +123,12 @@
 
 namespace {
 
+// The limit notes as a file's description, one per line, in the words the figure prints; empty
+// when the record has none.
+QString figureDescription(const calc::CalculationRecord& record) {
+    return figureNotes(record).join(QLatin1Char('\n'));
+}
+
 void writePng(QBuffer& buffer, const calc::CalculationRecord& record,
               const HydrographCaption& caption, QSizeF size) {
     QImage image((size * kImageScale).toSize(), QImage::Format_RGB32);
@@ -132,6 +138,13 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // "Title" and "Description" are keywords of the PNG format. Without them the notes would be
+    // in the file only as pixels.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Hidrograma de cheia de projeto"));
+    const QString description = figureDescription(record);
+    if (!description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
     {
         // Scoped so the painter finishes before the image is saved.
         QPainter painter(&image);
@@ -149,6 +162,8 @@
     // The view box equals the size, so SVG user units are layout pixels.
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(QStringLiteral("Hidrograma de cheia de projeto"));
+    // An empty description is the generator's default, so a record without notes adds none.
+    svg.setDescription(figureDescription(record));
     QPainter painter(&svg);
     paintHydrographFigure(painter, QRectF(QPointF(0, 0), size), record, caption);
 }
